A number in the language-server catalogue that is too large for its field currently turns into a different number without any sign. An oversized `curlMaxTimeSec` can come out small or negative, and an oversized millisecond value can give a negative duration, although the parser promises that durations are never negative. A number that does not fit should read as zero, just as a wrong-typed one does, and numbers that fit should keep their value on every platform.

The type checks on fields are also repeated by hand throughout the parser. Please put that rule in one place, so that the parsing of servers, installs and downloads relies on it. Other results must not change.

The parser is deliberately lenient: a field that is missing or has the wrong type becomes its empty or zero value, and only a document without a "servers" object is refused. That policy suits a table compiled into the host, and I want to keep it. Two things weaken it in the present code. Numbers do not fully obey the policy, and the check behind the policy is written out again wherever a field is read.

The number problem starts in `count`. It accepts any value that nlohmann::json stores as unsigned and then calls `get<long>()`. The library's unsigned type is 64 bits wide by default, so a literal can be larger than the largest `long`. The conversion does not report this; it produces another number. The comment above `count` says that durations built from it are never negative, and that is false for such a literal.

Take `"downloadTimeoutMs": 18446744073709551615` on a platform where `long` has 64 bits. The value is stored as unsigned, so it passes the type test. `get<long>()` then gives -1, and `millis` returns a duration of -1 ms. Where `long` has only 32 bits, 3000000000 is already too large and comes out negative, even though `std::chrono::milliseconds` can hold it easily.

`curlMaxTimeSec` has a second narrowing step, because the result of `count` goes through `static_cast<int>`. With a 64-bit `long` and a 32-bit `int`, 4294967326 becomes 30, which looks like a perfectly reasonable time limit. In the same way 3000000000 becomes -1294967296. The first case is the worse one, since nothing about 30 suggests that the table held something else.

The cause is that `count` does not know the type its result ends up in. I therefore make it a template on that type. It reads the stored value as `std::uint64_t`, compares it with the largest value of `T`, and converts only when the value fits. The caller for `curlMaxTimeSec` asks for `int`, and `millis` asks for `std::chrono::milliseconds::rep`. `long` disappears from the path, so the accepted range of a duration no longer depends on the width of `long`.

For a value that does not fit I have to choose between zero and the largest value of the type. Clamping would keep the idea of a very long time, but the largest millisecond count is an awkward value to pass on, because adding it to a clock's current time can overflow. Zero is also what -5, 1.5 and "350" already give. An integer literal too large even for 64 bits is stored as floating point by the library, so it reads as zero today as well. With zero, every unusable number has one outcome.

With the new lines, 4294967326 for `curlMaxTimeSec` gives 0 instead of 30, and 18446744073709551615 for `downloadTimeoutMs` gives 0 ms instead of -1 ms. A value of 350 still gives 350 in both fields. What the download code does with a zero limit still has to be checked, but a missing field already produces zero, so that code probably has to cope with it anyway.

The repeated check is the other half of the work. Eight places look up a key, compare the iterator with `end()` and test the type: `strings`, `text`, `count`, and the reads of "extract", "env", "download", "find" and "install". The test for "servers" does the same job in a third form, with `contains` and `operator[]`. One slip in any of them would give that field a rule of its own, and the leniency could no longer be described in one sentence.

I put the rule into a small function, `field`, which takes the object, the key and the expected `json::value_t`, and returns a pointer to the member or `nullptr`. A pointer fits well here, because `LspCatalogue::find` already answers in that way and it works directly as an `if` condition. The pointers refer into the parsed document. That document is a local of `parseLspCatalogue` and outlives every use of them, and the resulting structures hold copies of the strings.

I also considered a wrapper class around a JSON object, with `text`, `strings` and the others as members. It would read nicely, but every field access in the parser would have to be rewritten for no difference in behaviour. Keeping free functions that take an object and a key leaves those calls as they are and changes only what lies beneath them.

The exact comparison of types needs some care. `is_array()`, `is_string()`, `is_object()` and `is_number_unsigned()` each correspond to a single `value_t`, so comparing `type()` accepts the same values. `is_number()` would not be equivalent to one type, but it is not used in these places. The "servers" lookup can also go through `field` without a separate `is_object()` test on the document, because `find` on a value that is not an object returns `end()`. That covers the discarded value left by text that is not JSON, as well as a top-level array.

`parseLspCatalogue` also builds the server entry inline, while installs and downloads each have a function of their own. I move that part into a function named `server`, next to `install`. The main function is then left with its two real decisions, namely whether the text is a catalogue and which members are servers. Find steps are still appended in array order with non-object steps skipped, and the servers still follow the iteration order of the JSON object.

Callers should notice nothing except the oversized numbers. The existing tests expect "not json" and a "servers" array to be refused, and both still end in `std::nullopt`. The install code looks entries up by key in the compiled-in table, and those keys are copied as before. The comment at the top and the one above `count` both need to mention numbers that do not fit, since they describe the rule in full.

A test should pin the limits rather than only a huge value. With a 32-bit `int`, `curlMaxTimeSec` should keep 2147483647 and read 2147483648 as 0, and 4294967326 is worth including because it used to look valid. With a 64-bit duration count, `downloadTimeoutMs` should keep 9223372036854775807 and read 9223372036854775808 as zero. A duration of 3000000000 ms should survive unchanged, which guards against someone narrowing the duration path to `int` later. Cases with a wrong-typed "env", "extract" or "install" would then confirm that the shared lookup is as lenient as the separate checks were.

@@ -1,11 +1,14 @@
 /*
  * Turns the catalogue's JSON text into LspCatalogue structures. Only a document that is not an
- * object holding a "servers" object is refused; below that, a missing or wrong-typed field becomes
- * its empty or zero value and a non-object server or step is skipped. Servers come out in the
- * sorted key order of nlohmann::json objects, find steps in array order. lspCatalogue() parses the
- * compiled-in text once, on first use.
+ * object holding a "servers" object is refused; below that, a field that is missing, wrong-typed
+ * or a number too large for its type becomes its empty or zero value, and a non-object server or
+ * step is skipped. Servers come out in the sorted key order of nlohmann::json objects, find steps
+ * in array order. lspCatalogue() parses the compiled-in text once, on first use.
  */
 #include "core/lsp/lsp_catalogue.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,32 +17,45 @@
 
 using nlohmann::json;
 
+// The member of obj under key when it has exactly the given type; nullptr when it is missing or of
+// another type, or when obj is not an object. The pointer is valid as long as obj is.
+const json* field(const json& obj, const char* key, json::value_t type) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Non-string elements are dropped: ["a", 1, "b"] gives {"a", "b"}; a missing key or a non-array
 // gives an empty list.
 std::vector<std::string> strings(const json& obj, const char* key) {
   std::vector<std::string> out;
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const json& v : *it) {
+  const json* list = field(obj, key, json::value_t::array);
+  if (!list) return out;
+  for (const json& v : *list) {
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
 }
 
 std::string text(const json& obj, const char* key) {
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = field(obj, key, json::value_t::string);
+  return value ? value->get<std::string>() : std::string();
 }
 
 // nlohmann::json stores non-negative integer literals as unsigned, so 350 reads as 350 while -5,
-// 1.5 or "350" read as 0; durations built from it are never negative.
-long count(const json& obj, const char* key) {
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_number_unsigned() ? it->get<long>() : 0;
+// 1.5 or "350" read as 0. A literal above the largest T reads as 0 too, instead of wrapping to
+// another number; durations built from it are never negative.
+template <typename T>
+T count(const json& obj, const char* key) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  const json* value = field(obj, key, json::value_t::number_unsigned);
+  if (!value) return 0;
+  const auto number = value->get<std::uint64_t>();
+  if (number > largest) return 0;
+  return static_cast<T>(number);
 }
 
 std::chrono::milliseconds millis(const json& obj, const char* key) {
-  return std::chrono::milliseconds(count(obj, key));
+  return std::chrono::milliseconds(count<std::chrono::milliseconds::rep>(obj, key));
 }
 
 // The kind is the first key present among cache, project, tcp and jdtlsBundle; a step with none is
@@ -74,12 +90,12 @@
   d.url = text(j, "url");
   d.sha256 = text(j, "sha256");
   d.file = text(j, "file");
-  d.curlMaxTimeSec = static_cast<int>(count(j, "curlMaxTimeSec"));
+  d.curlMaxTimeSec = count<int>(j, "curlMaxTimeSec");
   d.downloadTimeout = millis(j, "downloadTimeoutMs");
   d.dest = text(j, "dest");
-  if (const auto it = j.find("extract"); it != j.end() && it->is_object()) {
-    d.extractTool = text(*it, "tool");
-    d.extractArgs = strings(*it, "args");
+  if (const json* extract = field(j, "extract", json::value_t::object)) {
+    d.extractTool = text(*extract, "tool");
+    d.extractArgs = strings(*extract, "args");
   }
   // The extract time-out sits beside "extract", not inside it like the tool and its args.
   d.extractTimeout = millis(j, "extractTimeoutMs");
@@ -91,18 +107,34 @@
   LspInstall in;
   in.tool = text(j, "tool");
   in.args = strings(j, "args");
-  if (const auto it = j.find("env"); it != j.end() && it->is_object()) {
+  if (const json* env = field(j, "env", json::value_t::object)) {
     // Only string values are kept, in the object's sorted key order.
-    for (const auto& [name, value] : it->items()) {
+    for (const auto& [name, value] : env->items()) {
       if (value.is_string()) in.env.emplace_back(name, value.get<std::string>());
     }
   }
   in.timeout = millis(j, "timeoutMs");
   in.needs = strings(j, "needs");
-  if (const auto it = j.find("download"); it != j.end() && it->is_object()) {
-    in.download = download(*it);
+  if (const json* package = field(j, "download", json::value_t::object)) {
+    in.download = download(*package);
   }
   return in;
+}
+
+// One server under its key. The find steps keep their array order; a non-object step is skipped.
+LspServerEntry server(const std::string& key, const json& j) {
+  LspServerEntry s;
+  s.key = key;
+  s.status = text(j, "status");
+  if (const json* steps = field(j, "find", json::value_t::array)) {
+    for (const json& step : *steps) {
+      if (step.is_object()) s.find.push_back(findStep(step));
+    }
+  }
+  if (const json* installer = field(j, "install", json::value_t::object)) {
+    s.install = install(*installer);
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,24 +150,11 @@
   // With exceptions off, text that is not JSON yields a discarded value, which is not an object
   // and so returns nothing.
   const json doc = json::parse(source, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || !doc.contains("servers") || !doc["servers"].is_object()) {
-    return std::nullopt;
-  }
+  const json* servers = field(doc, "servers", json::value_t::object);
+  if (!servers) return std::nullopt;
   LspCatalogue catalogue;
-  for (const auto& [key, entry] : doc["servers"].items()) {
-    if (!entry.is_object()) continue;
-    LspServerEntry server;
-    server.key = key;
-    server.status = text(entry, "status");
-    if (const auto it = entry.find("find"); it != entry.end() && it->is_array()) {
-      for (const json& step : *it) {
-        if (step.is_object()) server.find.push_back(findStep(step));
-      }
-    }
-    if (const auto it = entry.find("install"); it != entry.end() && it->is_object()) {
-      server.install = install(*it);
-    }
-    catalogue.servers.push_back(std::move(server));
+  for (const auto& [key, entry] : servers->items()) {
+    if (entry.is_object()) catalogue.servers.push_back(server(key, entry));
   }
   return catalogue;
 }
